When a test answers a message box with a button the box does not have, the driver only reports that the button is missing. The box stays open, so the action that opened it never returns and the run hangs. The report also omits what the box said and offered. Such a mismatch should fail the test with the box's caption, text and buttons, and the box should be closed so the run can go on. The box's message text must not be taken for the wanted button. The failure for a box that never showed should name its expected answer.

A message box runs its own loop inside the click that opened it, so the test's call cannot return until the box has closed. Unless whileOpen has already closed it, the only thing here that closes it is the click which AnswerWhenShown sends to the button whose caption begins with gPending.answer. When the loop over the child windows finds no such caption, the function records one failure and ends. No click goes out, so the box stays open and the test stays inside its own action.

That makes a simple mistake expensive. Suppose the answer is "キャンセル" and the box offers "はい(&Y)" and "いいえ(&N)". Today both captions fail the rfind comparison, the failure says only that there is no button "キャンセル", and nothing closes the box. A renamed caption or the wrong box showing leads to the same place. The run then probably ends at some outer time limit, and the one useful message says nothing about which box was on the screen.

There is a second way to the same hang, and it is quieter. The loop skips hidden children but does not ask what kind of window a visible child is. The message is a child window too, a Static control. If the answer is "OK", the message reads "OK to continue?" and its window comes before the button, the loop accepts the message, clicks its middle and returns. A click on plain text answers nothing, and this time not even the failure is recorded. Requiring the Button class closes that path, using the IsClass helper that the file already has. With the same box the loop then passes over the message and reaches the real "OK" button.

For the missing button, the box has to be closed from the callback itself. Posting the title bar's close command is the obvious candidate, since CloseOpenMessageBox does that, but a box that offers only Yes and No has its close button disabled and would ignore it. Clicking the default button would work, but that button may well be Yes, and a failed test should not go on to confirm something. EndDialog works whatever buttons the box has, and it may be called here because the callback runs on the thread that owns the box.

EndDialog needs a result to hand back to the program. I choose IDNO because the layer's MessageBox is documented to return IDYES, IDNO or IDOK, so the program receives a value it already has to cope with. For a question it means that nothing is to be done. For a box with only an OK button the program probably ignores the result, which is worth checking but matters little in a test that has already failed. IDCANCEL would fall outside the documented set for no gain.

The description has to be taken before EndDialog, which hides the window, and it needs a MessageBoxSeen of its own. The caller's record may be null, and Inspect appends to buttonsLeftToRight, so filling the same record twice would list each button twice. A local record avoids both problems and leaves what the test receives in its own record unchanged. Inspect already reads the caption, the text and the buttons from left to right, so a small Describe function only has to put them into one sentence.

For the example above, the failure becomes: the message box has no button "キャンセル": the box, with its caption and its text in quotes, has the buttons "はい(&Y)", "いいえ(&N)". The original words stay at the front, so anyone searching for them still finds them. A box without any button gets a sentence of its own instead of a list that breaks off. If EndDialog refuses, a second failure says that the box could not be closed, because the run may then still hang and the log should explain why.

The destructor has a related gap. When an expected box never showed, it says so without naming the answer that was waiting, and a test that sets up several answers gives no hint which one was left over. gPending still holds that answer at this point, since StopAnswering is called only afterwards. The message can therefore name it, again with the existing words kept in front. The condition itself does not change, so answering every box still raises no complaint when none appears.

Successful answers keep their present path: the same comparison with the start of the caption, the same cursor position and the same injected click. The one difference on that path is that a child which is not a button no longer qualifies. Message box buttons have the system's Button class, and Inspect already depends on that when it records them, so I expect no existing test to lose its match. The comments at the top of the file and on the answer field should also say what happens when nothing matches.

A test should open a question box with an answer that fits no button, expect the nonfatal failure to contain the missing answer and a real caption, and then check that the action returned and the window is active again. A second test should show a box whose message begins with the answer and check that the button is still pressed. A third could destroy a driver with an answer pending and look for that answer in the failure. The first test is the most important, because under the present code it would not finish.

@@ -3,7 +3,8 @@
  * native windows. Most actions queue input and then run Pump until the queue falls quiet, so a
  * read that follows sees the finished result. A message box runs its own loop inside the click
  * that opened it, so its answer has to be set up in gPending beforehand; a timer then finds the
- * box, records it and clicks the button. DesktopTheme changes the system's colours and high
+ * box, records it and clicks the button. A box without that button fails the test and is closed,
+ * so that the click which opened it can return. DesktopTheme changes the system's colours and high
  * contrast and puts them back. The pending answer, the click clock and Form1 are process-wide, so
  * one driver has to be gone before the next is made.
  */
@@ -44,7 +45,8 @@
 // What AnswerWhenShown is to do with a box. Both setters fill it by position, so a change in the
 // order of the fields must be made there too.
 struct PendingAnswer {
-  // The start of the wanted button's caption, in UTF-8: "はい" finds "はい(&Y)".
+  // The start of the wanted button's caption, in UTF-8: "はい" finds "はい(&Y)". When no button of
+  // the box fits, the test fails and the box is closed as if answered No.
   std::string answer;
   // Where the next box is recorded, or null. It belongs to the caller and must live until the box
   // has been answered.
@@ -129,6 +131,21 @@
   for (const Button& b : buttons) seen.buttonsLeftToRight.push_back(b.text);
 }
 
+// Puts a recorded box into words for a failure message: its caption, its text and its buttons from
+// left to right, with their access key markers kept.
+std::string Describe(const MessageBoxSeen& seen) {
+  std::string words = "the box \"" + seen.caption + "\" says \"" + seen.text + "\"";
+  if (seen.buttonsLeftToRight.empty()) return words + " and has no buttons";
+  words += " and has the buttons";
+  const char* separator = " ";
+  for (const std::string& button : seen.buttonsLeftToRight) {
+    words += separator;
+    words += "\"" + button + "\"";
+    separator = ", ";
+  }
+  return words;
+}
+
 // Runs on a timer message, which the message box's own loop dispatches too: that is how a box gets
 // answered while the test's click is still waiting for it to close. A tick that finds no box ready
 // changes nothing, and a later one tries again.
@@ -168,7 +185,9 @@
     Win32WindowDriver::Pump();
   }
   for (::HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (!IsWindowVisible(child)) continue;
+    // The box's message is a child window too, and may begin with the same word as the button; a
+    // click on it would answer nothing.
+    if (!IsClass(child, L"Button") || !IsWindowVisible(child)) continue;
     const std::string text = Utf8(WindowTextOf(child));
     // True for captions that begin with the answer: searching backwards from position 0 can match
     // only there.
@@ -188,7 +207,16 @@
     SendInput(2, clicks, sizeof(INPUT));
     return;
   }
-  ADD_FAILURE() << "the message box has no button \"" << gPending.answer << "\"";
+  // No button fits, so no click will close the box, and the call that opened it would wait for
+  // good. The box is described from a record of its own: the caller's may be null, and Inspect
+  // adds to the buttons a record already holds.
+  MessageBoxSeen shown;
+  Inspect(box, shown);
+  // Ended from here because a Yes/No box ignores its title bar's close command. The program is
+  // told No, one of the results it already knows, and the one that asks for nothing to be done.
+  const bool ended = EndDialog(box, IDNO) != FALSE;
+  ADD_FAILURE() << "the message box has no button \"" << gPending.answer << "\": " << Describe(shown);
+  if (!ended) ADD_FAILURE() << "the message box could not be closed";
 }
 
 // The system colours a theme sets, and each theme's.
@@ -455,7 +483,9 @@
 Win32WindowDriver::~Win32WindowDriver() {
   // An answer set up for a box that never showed would otherwise wait for
   // the next test's box.
-  if (gPending.active && !gPending.every) ADD_FAILURE() << "an expected message box never showed";
+  if (gPending.active && !gPending.every)
+    ADD_FAILURE() << "an expected message box never showed; its answer was to be \""
+                  << gPending.answer << "\"";
   // Answering stops before the form goes, so no timer acts on a box of a later window. The theme
   // is restored last of all, when the member is destroyed after this body.
   StopAnswering();
